`FrameProbe::Capture` can hand back a wrong frame that looks like a good one. If the terrain draws more triangles in the second pass than that pass has room for, the surplus is silently cut off. If the context can't provide the buffer's storage, the result still has three vertices for each triangle that was drawn, but they are all zeros. Whoever surveys the nodes from these vertices can't tell that anything is wrong. `Capture` should return either the complete frame or no vertices at all, however far the triangle count exceeds `expected`.

`Capture` promises three vertices for each triangle of a frame, and none where the context can't deliver them. The present code breaks that promise in two ways. Both have the same cause: nothing compares what arrived in the buffer with what was drawn.

The first way is overflow. `Capture` sizes the buffer to a quarter more than `expected`, with a minimum of 1250 triangles, and calls `CaptureInto`. If `drawn` is greater than `capacity`, it draws once more with room for `drawn * 5 / 4` and ignores what that second call returns. The comment there admits that further triangles are cut off at that capacity.

A second pass doesn't have to match the first. Each pass calls `surface.Draw3D(&camera)`, and a frame also adapts the terrain to its camera, so the level of detail may still be refining from one pass to the next. The call sites make a low estimate likely too: the terrain view passes a triangle count it already has, or twice that count, and tests pass 10 or even 1.

Take `expected` 10 on a terrain that draws 3000 triangles in the first pass and 4000 in the second. Today the first capacity is 1250, so a second pass runs with room for 3750. It draws 4000, and the caller gets 11250 vertices. The last 250 triangles are missing, and nothing in the result says so. With the new loop the second pass is recognised as too small as well, a third runs with room for 5000, and if that one draws 4000 again, the caller gets all 12000 vertices.

The second way is missing storage. `bufferData` can fail for lack of memory, and its outcome is never looked at. After the draw, `vertices` is resized to `std::min(drawn, capacity) * 3`, which value-initialises every `DrawnVertex` to zero, and then `getBufferSubData` is asked to fill it. If the buffer has no storage, that call most probably raises an OpenGL error and writes nothing.

With `expected` 2000 and 2000 triangles drawn, the capacity is 2500, and a failed allocation gives the caller 6000 vertices at the origin. A node survey would take these for degenerate triangles of a real frame. Under the new lines the count of written triangles should be 0, because no storage can hold any. `vertices` is then empty while `drawn` is 2000, and since there was nominally room for all of them, `Capture` returns nothing.

To tell the cases apart I need the number of triangles that really reached the buffer. OpenGL 3.0 has a query for exactly that, `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN`, as the counterpart of `GL_PRIMITIVES_GENERATED`, which `TriangleCounter` uses. The query entry points are already in `GlFunctions`, so no further lookup is needed, and contexts that can capture today still can. Calling `glGetError` after `bufferData` is the obvious alternative, but it would also pick up and clear errors that other code left behind, and it would say nothing about a capture that fell short for another reason.

`TriangleCounter` has its query target built in and belongs to the view code, so I write a small `WrittenCounter` of the same shape next to the shader. It lives inside `Functions`, because it is only of use where transform feedback exists. Its query object then goes away with `feedback_`, or with the local `functions` object when the constructor gives up early. `Functions` gets a constructor that takes the `GlFunctions` table, and `FrameProbe` passes `gl_` to it.

`CaptureInto` keeps its signature and still returns the number of triangles drawn. What changes is that `vertices` now has the size of what was written instead of the smaller of `drawn` and `capacity`. That is enough for the caller: if the vector holds `drawn * 3` vertices, the frame is complete. If it doesn't and `drawn` is at most `capacity`, there was room and triangles are still missing, so the context has failed. Otherwise the buffer was too small, and another pass is worthwhile.

I test `drawn <= capacity` for the failure instead of comparing the written count with `capacity`. An overflowing pass should fill the buffer exactly, but I don't want to depend on every driver doing so. The price is that, when storage is refused in a pass that also overflows, one more pass with a larger buffer runs before `Capture` gives up. That is acceptable on such a rare path.

The loop has no fixed number of passes, so I have to be sure that it ends. It repeats only when `drawn` exceeds `capacity`, and the next capacity is a quarter more than `drawn`, so the buffer grows by at least a quarter each time. A tree over a finite grid can draw only so many triangles, and if memory runs out first, the storage check ends the loop. A fixed limit of, say, four passes would only move the silent cut-off further away, or turn a frame that could be captured into an empty one.

The margin is computed in 32 bits today, so `* 5` wraps once a count exceeds 858993459. No realistic terrain gets there, but the argument that the loop ends rests on a capacity that never shrinks. The calculation therefore moves into `WithMargin`, which works in 64 bits and stops at the greatest 32-bit value. At that value `drawn` can't exceed `capacity` any more. For ordinary inputs the result is the same as before: 400 expected still gives 1250, and 2000 still gives 2500.

A capture that fits at the first attempt behaves as it does now: one draw, one buffer allocation, the same vertices in the same order. The extra cost is one more query result per pass, which is fetched right after `counter_.End()` has already waited for the draw. Both queries enclose the same transform feedback block, so on a frame that fits they should agree.

One test should capture a detailed terrain with an `expected` of 1 and check that the vertex count is three times the triangle count of a frame that has settled. For the failure, `GlLookup` is a plain function pointer, so a test can pass a lookup that answers `glBufferData` with a function that allocates zero bytes, and expect an empty vector although the terrain draws. The present code should return a vector full of zeros there. An empty frame should also still return an empty vector after a single pass, since 0 captured equals 0 drawn.

@@ -3,8 +3,9 @@
  * shader copies each vertex into the `captured` varying, and rasterizer discard keeps the frame
  * untouched. The constructor loads the entry points and links the program. It sets `feedback_`
  * only when both succeed, so without it `Capture` returns nothing. `Capture` sizes the buffer with
- * a margin and draws a second time, into a larger buffer, when the counter reports more triangles
- * than fitted.
+ * a margin and draws again, into a larger buffer, for as long as more triangles are drawn than fit.
+ * A second query counts the triangles that reached the buffer. When some are missing although there
+ * was room for them, the context couldn't deliver the frame, and `Capture` returns nothing.
  */
 #include "app/viewer/picture/frame_probe.h"
 
@@ -12,10 +13,46 @@
 #include "surface/itessara.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessara {
 
 namespace {
+
+// Lower estimates get the buffer of this many triangles.
+constexpr std::uint32_t kLeastExpected = 1000;
+
+/// \return a quarter more triangles, or the greatest 32-bit count where that is less
+constexpr std::uint32_t WithMargin(std::uint32_t triangles)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{triangles} * 5 / 4, kMost));
+}
+
+/// Counts the triangles that transform feedback writes to its buffer between two calls. `TriangleCounter` also counts
+/// those that find no room there.
+class WrittenCounter {
+public:
+    /// \param gl outlives this object
+    explicit WrittenCounter(const GlFunctions& gl) : gl_(gl) { gl_.GenQueries(1, &query_); }
+    WrittenCounter(const WrittenCounter&) = delete;
+    WrittenCounter& operator=(const WrittenCounter&) = delete;
+    ~WrittenCounter() { gl_.DeleteQueries(1, &query_); }
+
+    void Begin() const { gl_.BeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_); }
+
+    std::uint32_t End() const
+    {
+        GLuint count = 0;
+        gl_.EndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        gl_.GetQueryObjectuiv(query_, GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    const GlFunctions& gl_;
+    GLuint query_ = 0;
+};
 
 // `gl_Position` doesn't matter because nothing is rasterized; only `captured` is recorded.
 constexpr char kVertexShader[] = R"(#version 120
@@ -29,8 +66,11 @@
 
 }  // namespace
 
-/// Transform feedback of OpenGL 3.0, and buffers.
+/// Transform feedback of OpenGL 3.0, buffers, and the count of what was captured.
 struct FrameProbe::Functions {
+    /// \param gl outlives this object
+    explicit Functions(const GlFunctions& gl) : written(gl) {}
+
     PFNGLTRANSFORMFEEDBACKVARYINGSPROC transformFeedbackVaryings = nullptr;
     PFNGLBEGINTRANSFORMFEEDBACKPROC beginTransformFeedback = nullptr;
     PFNGLENDTRANSFORMFEEDBACKPROC endTransformFeedback = nullptr;
@@ -40,6 +80,7 @@
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
     PFNGLBUFFERDATAPROC bufferData = nullptr;
     PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+    WrittenCounter written;
 
     // Looks up every function even after one is missing. Returns false when any lookup gave null.
     bool Load(GlLookup lookup)
@@ -66,7 +107,7 @@
 
 FrameProbe::FrameProbe(const GlFunctions& gl, GlLookup lookup) : gl_(gl), counter_(gl)
 {
-    auto functions = std::make_unique<Functions>();
+    auto functions = std::make_unique<Functions>(gl_);
     // `feedback_` stays null and `program_` zero, so the destructor has nothing to free.
     if (!functions->Load(lookup))
         return;
@@ -106,16 +147,24 @@
         return vertices;
     // A quarter more than expected, and never less than 1250 triangles. For example, 400 expected
     // gives 1250 and 2000 expected gives 2500.
-    const std::uint32_t capacity = std::max(expected, 1000u) * 5 / 4;
-    const std::uint32_t drawn = CaptureInto(vertices, surface, camera, capacity);
-    // A second pass with room for a quarter more than were drawn; 3000 drawn gives 3750. It isn't
-    // repeated, so more triangles in that pass are cut off at its capacity.
-    if (drawn > capacity)
-        CaptureInto(vertices, surface, camera, drawn * 5 / 4);
-    return vertices;
-}
-
-/// \return triangles that were drawn, of which `capacity` at most were captured
+    std::uint32_t capacity = WithMargin(std::max(expected, kLeastExpected));
+    for (;;) {
+        const std::uint32_t drawn = CaptureInto(vertices, surface, camera, capacity);
+        if (vertices.size() == std::size_t{drawn} * 3)
+            return vertices;
+        // There was room for every triangle and some are missing all the same, so the context
+        // didn't provide the storage. Part of a frame is of no use to the caller.
+        if (drawn <= capacity)
+            return {};
+        // Another pass with room for a quarter more than were drawn; 3000 drawn gives 3750. Each
+        // pass adapts the terrain, so it may draw more than the one before. The buffer grows by a
+        // quarter at least each time: the passes end when the frame fits or the storage runs out.
+        capacity = WithMargin(drawn);
+    }
+}
+
+/// Fills `vertices` with the triangles that reached the buffer, `capacity` at most.
+/// \return triangles that were drawn, including those that weren't captured
 std::uint32_t FrameProbe::CaptureInto(std::vector<DrawnVertex>& vertices, ITessara& surface, DetailCamera& camera,
                                       std::uint32_t capacity)
 {
@@ -130,18 +179,20 @@
     // afterwards.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glEnable(GL_RASTERIZER_DISCARD);
-    // The counter sees every triangle drawn, including those beyond the buffer, and the caller
-    // compares that count with `capacity`.
+    // `counter_` sees every triangle drawn, including those beyond the buffer, and `written` only
+    // those that are stored. The caller compares the two to find out whether the frame is complete.
     counter_.Begin();
+    feedback_->written.Begin();
     feedback_->beginTransformFeedback(GL_TRIANGLES);
     surface.Draw3D(&camera);
     feedback_->endTransformFeedback();
     const std::uint32_t drawn = counter_.End();
+    const std::uint32_t written = feedback_->written.End();
     glDisable(GL_RASTERIZER_DISCARD);
     glPopAttrib();
     gl_.UseProgram(0);
-    // Only as many triangles as fitted are read back.
-    vertices.resize(std::size_t{std::min(drawn, capacity)} * 3);
+    // Only the triangles that were stored are read back; without storage there are none.
+    vertices.resize(std::size_t{written} * 3);
     if (!vertices.empty())
         feedback_->getBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                                     static_cast<GLsizeiptr>(vertices.size() * sizeof(DrawnVertex)), vertices.data());
